Recent-file entries show the whole path however long it is, so one deeply nested image can stretch the session pop-up across the screen. Shorten overlong paths in the entry text, keeping the beginning and the end readable, and leave ordinary paths as they are.

recentItemText builds " &" plus the number and a blank, then copies every character of path, doubling each '&' so that it shows in the menu. Nothing limits the length, so a path of 100 plain characters gives a text of 104 characters. A menu is as wide as its widest entry, so one such path probably widens the whole pop-up, and the file name, which the technician actually looks for, ends up far to the right.

I cut out the middle rather than the end, because the end holds the file name and its extension, while the start still tells which tree the file is in. A path of up to 80 bytes stays whole. A longer one keeps at most its first 20 bytes, then "...", then at most its last 57 bytes, which adds up to 80. The 100-character path then gives 84 characters including the " &1 " in front. The shortening belongs before the '&' doubling: if it came after, a cut could fall between the two halves of a doubled '&' and leave a single one, which the menu would read as a mnemonic. It also means the limit applies to the path itself, so a shortened path with '&' in it can still give a slightly longer text.

The paths are probably UTF-8, and Korean folder names take several bytes per character, so a cut at a fixed byte could leave half a character. Both cuts therefore move off continuation bytes, the first one backwards and the second one forwards, so the result only gets shorter. If a three-byte character starts at byte 19, for instance, the beginning keeps 19 bytes instead of 20. A file name longer than 57 bytes loses its own beginning. Two long paths that differ only in the middle look alike, though their numbers still tell them apart.

Tests should pin a path of exactly 80 bytes as unchanged and one of 81 bytes as shortened to 80, a multi-byte character across each cut, and an '&' in a kept part that is still doubled. The existing expectations use short paths: "/img/a&b.img" with number 1 gives " &1 /img/a&&b.img" before and after.

@@ -36,6 +36,25 @@
     }
 }
 
+// The longest path, in bytes, that a recent-file entry shows whole.
+constexpr std::size_t kLongestShownPath = 80;
+
+// A longer path loses its middle to "...": the start tells the folder tree, the end the file.
+// Neither cut falls inside a UTF-8 character.
+std::string shortenedPath(std::string_view path)
+{
+    if (path.size() <= kLongestShownPath)
+        return std::string(path);
+    auto insideCharacter = [&](std::size_t at) { return (uint8_t(path[at]) & 0xC0) == 0x80; };
+    std::size_t head = 20;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = path.size() - (kLongestShownPath - 20 - 3);
+    while (tail < path.size() && insideCharacter(tail))
+        ++tail;
+    return std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+}
+
 } // namespace
 
 SessionMenuView menuViewOf(const Session& session)
@@ -80,7 +99,8 @@
 {
     // Example: number 3 and path "a&b" give " &3 a&&b".
     std::string text = " &" + std::to_string(number) + " ";
-    for (const char ch : path) {
+    // Shortened before the doubling, so that no cut parts a doubled '&'.
+    for (const char ch : shortenedPath(path)) {
         if (ch == '&')
             text += '&';
         text += ch;
